The formatter suite drives a fake format extension, but that fake can only write the letter x and accept every format name. How a format name splits into name, width and decimals is therefore checked directly for very few names. Nothing shows that blanks around rendered characters are dropped, that characters outside ASCII come back as UTF-8, that texts have their format prepared but not rendered, or what follows when a wrapped extension refuses a name. Please cover these cases, keep the existing checks, and make sure the real extension is put back however a test ends.

The formatter sits between two parties: a caller who passes a format name, and a format extension that receives a split-up version of that name, with the width and decimals in a `VXFmtPar_S`. `FakeFormat` exists to observe the second side. It already stores the handle, the name, the session encoding and the parameters of the last call, so most of the observing is in place. What is missing is control over how the fake behaves.

Today `render` fills the whole output with 'x' and reports `retw`. With `retw` at 4 the client can only see "xxxx", whatever the value was. That is good for testing the length limit, but no leading blank, trailing blank or character above ASCII can ever reach the client this way. The fake therefore says nothing about what the client does to the characters it takes back.

`create` has a similar limit, because it returns `&record` for every name. The extension's contract says that an unknown name is answered with null, and the client is expected to turn that into a message. With the present fake that answer cannot be produced behind a wrapper. The session encoding during `create` is not recorded either; only `render` reads it.

The name splitting is the part I care about most. The assertions at the end of the present test look at "$", a width of 7 and 0 decimals, which is one useful combination. A rendered result is a weak witness for the others, since the extension brings width and decimals into its own limits and the surrounding white space disappears. Two different splits can therefore give the same text. Looking at `seen.w` and `seen.d` removes that ambiguity.

Take the name "8" with a width argument of 0. The present test never passes it to the fake, so nothing is learnt about its parts. In the new table it must arrive as "F" with `w` 8 and `d` 0. Likewise "BEST." with a width of -5 must arrive as "BEST" with `w` 12 and `d` 0, because the formatter's header promises 12 when the width is 0 or less. "BEST8." with a width of 20 must still give 8.

For the returned characters I let a test supply the text that `render` writes. The characters blank, '1', blank, '0', '0', '0', blank must come back as "1 000", which shows that only the surrounding blanks go. The euro sign followed by '5' must come back as the three UTF-8 bytes of the sign and the digit. When no text is supplied, `render` behaves as it does now, so the length cases keep their meaning.

When a text is supplied, `render` still fills the rest of the output with 'x' and reports the text's own length. This makes the check stricter at no cost. If the client read past `retw`, a case such as "42" would show stray letters after the digits instead of passing by luck on a zeroed buffer.

Texts need a different observation. The header says that their format is prepared but not applied, so I count calls to `render` and expect 0, while the name must still have reached `create`. A null name, an empty one, "$10." and "12.5" all name "$" for a text, and "F3.1" names "F". The "12.5" row is interesting, because a name of digits alone means "F" for a number. The text "abc  " must come back as "abc" every time.

For a refused name I make `create` answer null and format 2.5 with "F10.2". The result must be null and the message must be "The format F10.2 could not be prepared.", with the name quoted whole even though the extension was only asked for "F". `render` must not run, and the session encoding must be 62 again afterwards. Accepting the name on the next call must work and leave an empty message, so one refusal does not stick to the formatter.

The present test swaps `f->fmtx` for the address of a local `VXEFMT_WRAPPER_S` and puts `own` back in its last statement. That holds as long as the body runs to its end. If a body returned early, the formatter would be destroyed while pointing at a wrapper that no longer exists, and the session encoding would stay at 62. With several tests using the fake, repeating that ending in each one would invite exactly this mistake.

I therefore move the swap into a fixture derived from `KivFormatter`. Its `SetUp` installs the wrapper and sets the encoding to 62, and its `TearDown` restores both before the base class destroys the formatter. I considered a small guard object in each body, but the suite already uses fixtures for this kind of pairing, and a wrapper that `TearDown` swaps out has to outlive the body. If the base `SetUp` fails fatally, the derived one returns at once, and `own` stays null so that nothing is restored.

The fake's state stays in static members. The extension table holds plain function pointers, so the functions cannot capture a test object. The price is that values survive from one call to the next. I add `reset`, which the fixture calls for every test and the text cases call for every row. It sets both recorded encodings to -1 and clears the name, so a check cannot succeed on what an earlier call left behind.

The existing test splits in two along its own seam. `ThroughAWrapper` keeps the real extension behind a wrapper and its "1,234,567.89" result, then puts `own` back. The length cases and the "$." case move to the new fixture with all their assertions. I add two checks to the loop: the double at `from` is 2.5, and the session encoding is UTF-8 while the record is being asked for. The second follows from the header, which promises UTF-8 for the length of a call. The value has to be copied inside `render`, because `from` points to memory that the client probably keeps only for the call.

I leave the case of letters in a format name out of the table. The extension ignores case, so whether the client passes a lower-case name on unchanged is not something its header settles, and a test should not fix it by accident. The other expectations come from the documented rules or from results that the suite already checks. The formatter itself needs no change, and the comments that describe the fake have to follow its new behaviour.

@@ -1,8 +1,9 @@
 // The formatter: creation and its failures, format names parsed into a
 // name, width and decimals, the format language of the stand-in format
 // extension, texts, the session encoding around every call, and a format
-// extension reached through a wrapper (a fake one shows what a record is
-// given and that the client takes no more than the buffer holds).
+// extension reached through a wrapper (a fake one shows which name, width,
+// decimals and value a record is given, what becomes of the characters it
+// writes, and that the client takes no more than the buffer holds).
 #include <math.h>
 #include <string.h>
 
@@ -327,22 +328,48 @@
     static int64_t cei;
     static int32_t retw;
     static VXFmtPar_S seen;
-
-    // Records the handle and the name, checks the option flags, and returns the same static record
-    // for every name.
+    // The double at from, copied while render runs, because from is the client's memory.
+    static double value;
+    // The session encoding while create runs; cei is the one while render runs.
+    static int64_t createCei;
+    static int renders;
+    // False makes create answer null, as the extension does for a name it does not know.
+    static bool known;
+    // The characters render writes first. When there are any, their count is reported, not retw.
+    static std::vector<VXChar> text;
+
+    // Clears what earlier calls left, so that no check passes on old values.
+    static void reset() {
+        handle = nullptr;
+        name.clear();
+        cei = createCei = -1;
+        retw = renders = 0;
+        seen = {};
+        value = 0;
+        known = true;
+        text.clear();
+    }
+
+    // Records the handle, the name and the session encoding, checks the option flags, and returns
+    // the same static record for every name, or null while known is false.
     static VXFmtStr_S* create(void* hd, const VXChar* n, VXStrSize nL, VXLocaleh, VXFlags opt, VXJnlh) {
         handle = hd;
         name = vxtest::S(n, size_t(nL));
+        createCei = sessionEncoding(Exported_VXHandle);
         EXPECT_EQ(opt, 0x45u);
-        return &record;
-    }
-    // Copies the parameters before writing, and reads the session encoding during the call. It
-    // then fills all tow bytes with 'x' and reports retw as the length written.
+        return known ? &record : nullptr;
+    }
+    // Copies the parameters and the value before writing, and reads the session encoding during
+    // the call. It then writes text and fills the rest of the tow characters with 'x', so that a
+    // client reading past the reported length would show it.
     static VXStatus render(VXFmtStr_S* r, VXJnlh) {
+        ++renders;
         seen = r->FmtPar;
+        if (seen.fromw == int32_t(sizeof value)) memcpy(&value, seen.from, sizeof value);
         cei = sessionEncoding(Exported_VXHandle);
-        for (int32_t i = 0; i < r->FmtPar.tow; ++i) r->FmtPar.to[i] = 'x';
-        r->FmtPar.retw = retw;
+        for (int32_t i = 0; i < r->FmtPar.tow; ++i)
+            r->FmtPar.to[i] = size_t(i) < text.size() ? text[size_t(i)] : VXChar('x');
+        r->FmtPar.retw = text.empty() ? retw : int32_t(text.size());
         return VXSTS_INVALID;  // not looked at
     }
 };
@@ -354,6 +381,37 @@
 int64_t FakeFormat::cei = 0;
 int32_t FakeFormat::retw = 0;
 VXFmtPar_S FakeFormat::seen = {};
+double FakeFormat::value = 0;
+int64_t FakeFormat::createCei = 0;
+int FakeFormat::renders = 0;
+bool FakeFormat::known = true;
+std::vector<VXChar> FakeFormat::text;
+
+// A formatter whose format extension is the fake, behind a wrapper, with a session encoding of 62.
+// TearDown puts the real extension and UTF-8 back however the test ended, before the formatter
+// releases what it owns.
+class KivFormatterFake : public KivFormatter {
+protected:
+    VXEFMT_WRAPPER_S fake = {{'V', 'X', 'F', 'M'}, &FakeFormat::table};
+    VX_EXT_S* own = nullptr;
+
+    void SetUp() override {
+        KivFormatter::SetUp();
+        if (HasFatalFailure()) return;
+        FakeFormat::reset();
+        FakeFormat::table.createFormat = &FakeFormat::create;
+        own = f->fmtx;
+        f->fmtx = reinterpret_cast<VX_EXT_S*>(&fake);
+        setSessionEncoding(h, 62);
+    }
+    void TearDown() override {
+        if (own) {
+            setSessionEncoding(h, U_UTF8_CE);
+            f->fmtx = own;
+        }
+        KivFormatter::TearDown();
+    }
+};
 
 TEST_F(KivFormatter, ThroughAWrapper) {
     // The real extension is saved and put back at the end, so TearDown releases what the formatter
@@ -364,10 +422,10 @@
     f->fmtx = reinterpret_cast<VX_EXT_S*>(&real);
     EXPECT_EQ(take(kivFormatterFormatDouble(f, 1234567.891, "COMMA12.2", 0)), "1,234,567.89");
 
-    FakeFormat::table.createFormat = &FakeFormat::create;
-    VXEFMT_WRAPPER_S fake = {{'V', 'X', 'F', 'M'}, &FakeFormat::table};
-    f->fmtx = reinterpret_cast<VX_EXT_S*>(&fake);
-    setSessionEncoding(h, 62);
+    f->fmtx = own;
+}
+
+TEST_F(KivFormatterFake, TakesNoMoreThanTheBufferHolds) {
     const struct {
         int32_t retw;
         size_t length;
@@ -385,6 +443,8 @@
         EXPECT_EQ(FakeFormat::seen.fromw, 8);
         EXPECT_EQ(FakeFormat::seen.tow, 100);
         EXPECT_EQ(FakeFormat::seen.flags, 0u);
+        EXPECT_EQ(FakeFormat::value, 2.5);
+        EXPECT_EQ(FakeFormat::createCei, U_UTF8_CE) << "UTF-8 while the record is asked for";
         EXPECT_EQ(FakeFormat::cei, U_UTF8_CE) << "UTF-8 for the length of the call";
         EXPECT_EQ(sessionEncoding(h), 62);
     }
@@ -394,8 +454,83 @@
     EXPECT_EQ(FakeFormat::name, "$");
     EXPECT_EQ(FakeFormat::seen.w, 7);
     EXPECT_EQ(FakeFormat::seen.d, 0);
-    setSessionEncoding(h, U_UTF8_CE);
-    f->fmtx = own;
+}
+
+TEST_F(KivFormatterFake, NamesSplitIntoNameWidthAndDecimals) {
+    const struct {
+        const char* what;
+        const char* format;
+        int32_t width;
+        const char* name;
+        int32_t w, d;
+    } cases[] = {
+        {"no name", nullptr, 0, "BEST", 12, 0},
+        {"all three parts", "COMMA12.2", 0, "COMMA", 12, 2},
+        {"width digits win over the width", "BEST8.", 20, "BEST", 8, 0},
+        {"the width without digits", "BEST.", 20, "BEST", 20, 0},
+        {"neither digits nor a width", "BEST.", 0, "BEST", 12, 0},
+        {"a negative width", "BEST.", -5, "BEST", 12, 0},
+        {"no period", "F10", 0, "F", 10, 0},
+        {"digits only", "12.2", 0, "F", 12, 2},
+        {"a lone width", "8", 0, "F", 8, 0},
+        {"a character format", "$10.", 0, "$", 10, 0},
+    };
+    FakeFormat::retw = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(take(kivFormatterFormatDouble(f, 1, c.format, c.width)), "x");
+        EXPECT_EQ(FakeFormat::name, c.name);
+        EXPECT_EQ(FakeFormat::seen.w, c.w);
+        EXPECT_EQ(FakeFormat::seen.d, c.d);
+    }
+}
+
+TEST_F(KivFormatterFake, CharactersComeBackTrimmedAndAsUtf8) {
+    // Only the blanks around the characters go; the one inside "1 000" stays.
+    const struct {
+        std::vector<VXChar> text;
+        const char* expect;
+    } cases[] = {
+        {{' ', ' ', '4', '2'}, "42"},
+        {{'4', '2', ' ', ' '}, "42"},
+        {{' ', '1', ' ', '0', '0', '0', ' '}, "1 000"},
+        {{0x20ac, '5'}, "\xe2\x82\xac" "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expect);
+        FakeFormat::text = c.text;
+        EXPECT_EQ(take(kivFormatterFormatDouble(f, 42, "F10.2", 0)), c.expect);
+    }
+}
+
+TEST_F(KivFormatterFake, TextsPrepareTheFormatWithoutRendering) {
+    // Digits alone name "$" for a text, where they name "F" for a number.
+    const struct {
+        const char* format;
+        const char* name;
+    } cases[] = {{nullptr, "$"}, {"", "$"}, {"$10.", "$"}, {"12.5", "$"}, {"F3.1", "F"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format ? c.format : "(null)");
+        FakeFormat::reset();
+        EXPECT_EQ(take(kivFormatterFormatString(f, "abc  ", c.format, 0)), "abc");
+        EXPECT_EQ(FakeFormat::name, c.name);
+        EXPECT_EQ(FakeFormat::renders, 0);
+        EXPECT_EQ(sessionEncoding(h), 62);
+    }
+}
+
+TEST_F(KivFormatterFake, ARefusedNameIsNotRendered) {
+    FakeFormat::known = false;
+    EXPECT_EQ(kivFormatterFormatDouble(f, 2.5, "F10.2", 0), nullptr);
+    EXPECT_STREQ(f->hdr.message, "The format F10.2 could not be prepared.");
+    EXPECT_EQ(FakeFormat::name, "F");
+    EXPECT_EQ(FakeFormat::renders, 0);
+    EXPECT_EQ(sessionEncoding(h), 62);
+    // the same name, once the extension knows it
+    FakeFormat::known = true;
+    FakeFormat::retw = 2;
+    EXPECT_EQ(take(kivFormatterFormatDouble(f, 2.5, "F10.2", 0)), "xx");
+    EXPECT_STREQ(f->hdr.message, "");
 }
 
 }  // namespace
